The virtual chip accepts PLL settings that a real STM32F411 cannot run. A VCO input of 8 MHz, a VCO output of 50 MHz or a PLL output of 200 MHz divided back by the AHB prescaler passes if the resulting bus clocks look legal, so firmware can work here and fail on the board. Such settings should stop the chip with the reason, like its other unsustainable clocks: VCO limits when the PLL is switched on through the library, and VCO limits, a PLLM below 2 and the 100 MHz output limit when a clock configuration leaves the system on the PLL.

The clock model promises that clocks the hardware cannot sustain are faults, but it applies that promise only at the end of the clock tree. checkOperatingPoint starts from hclkHz and compares the result with limits such as kMaxHclk. What happens inside the PLL on the way there is not judged at all, because sysclkHz works through M, N and P in a single expression, input * n / m / p, and hands back only the final number.

The PLL has limits of its own. The PLLCFGR description in RM0383 asks software to keep the VCO input between 1 and 2 MHz, the VCO output between 100 and 432 MHz, and the system clock output at 100 MHz or less. The library header documents PLLM as 2 to 63 and PLLN as 50 to 432, but those are ranges of the individual factors. Two factors that are each in range can still form a combination that the VCO cannot run.

A concrete case is the 16 MHz HSI with M = 2, N = 50 and P = 8. Under the present lines sysclkHz returns 16 * 50 / 2 / 8 = 50 MHz, which is an ordinary frequency, and configurePll returns HAL_OK as soon as the PLL is locked. The VCO input, however, is 8 MHz, four times the permitted maximum. With the new lines vcoInput is 8000000, and checkVco stops the chip with a message that gives 8 MHz and PLLM 2.

The lower end fails in the same quiet way. M = 16, N = 50 and P = 2 give a proper 1 MHz VCO input, but the VCO output is only 50 MHz, half of the minimum. Today that yields a plausible 25 MHz system clock. The new test on vcoOutput rejects it and names 50 MHz together with PLLN 50. By contrast, M = 8, N = 100 and P = 2 give 2 MHz, 200 MHz and 100 MHz, so this setting remains legal with its input exactly on the upper bound.

The third limit concerns the output. With M = 8, N = 200 and P = 2 the VCO runs at a legal 400 MHz, and the PLL delivers 200 MHz. If the AHB prescaler divides that by 2, HCLK is 100 MHz and the hclk > kMaxHclk comparison does not fire. The clock ahead of the prescaler is still twice what is allowed, so checkOperatingPoint has to look at sysclkHz as well as at HCLK when the PLL is the source.

I want one place that decodes PLLCFGR. If I left the arithmetic in sysclkHz and repeated it for the checks, the two copies could drift apart. So pllClocks returns the intermediate frequencies with the final one, and sysclkHz simply returns the output member. The order of operations is the same: a 64-bit product, then the division by M, then the division by P. The truncation is therefore the same too, and legal and illegal settings alike produce the same frequency as before.

An M below 2 needs care. The present code returns 0 for it, which also prevents a division by zero, and notes that firmware can write the register directly. I keep that result by returning early with the frequencies at zero. The drawback of 0 is that every upper-limit test accepts it, so the system can end up on a clock of 0 Hz without an explanation. By keeping m in the structure, checkVco can report this case on its own before it looks at the frequencies.

The outcome should be a fault and not a refusal. The comment at the top of the file makes the distinction: bad arguments and time-outs get a HAL status, while clocks beyond the hardware are faults. Each factor here is acceptable as an argument, and it is the resulting clock that is wrong. Returning HAL_ERROR would also teach firmware something false, because the real library probably passes such a combination on to the hardware without complaint.

In configurePll I place the check after the wait for the lock. A PLL whose input oscillator is not running produces no clock that could be out of range, so the existing HAL_TIMEOUT and its message remain the answer there, whatever the factors are. Once the PLL counts as locked in this model, its frequencies are real and can be judged. Checking before the wait would replace the time-out with a fault for some requests, and nothing calls for that.

Checking in configurePll alone is not enough, since firmware may write PLLCFGR itself and then select the PLL through the clock configuration. checkOperatingPoint therefore repeats the VCO check when sws() reports the PLL. If the PLL merely runs and another source clocks the system, I leave it alone there, because a PLL started through the library has already passed the check.

The position within checkOperatingPoint matters for the messages. The new tests come last, after the HCLK comparison and the voltage scale test. A setting that faults in this function today and still gets past configurePll thus keeps its present reason, for example an HCLK over 100 MHz. I also do not test the output limit in configurePll, because the same 200 MHz PLL with an undivided AHB would then stop earlier and with a different text.

checkVco is a free function next to mhz because it needs nothing from the class except the chip, which it receives as a parameter, and so the class declaration does not have to grow. It calls fault with a temporary string directly, as the existing checks do. That seems worth keeping: fault does not return, so a named string in the caller would probably never be destroyed.

The number formatting holds up for these messages. mhz prints three significant digits, and M = 7 on the HSI gives 2.29 MHz while M = 17 gives 0.941 MHz, so a rejected input does not get rounded to the limit it breaks. The VCO output is a 64-bit value and mhz takes 32 bits, but the input has been tested first. At no more than 2 MHz times a nine-bit N it stays near 1 GHz, which makes the cast safe.

Tests should pin down both sides of each bound on the HSI. M = 8 and M = 16 are accepted with a suitable N, while M = 7 and M = 17 halt the chip. At M = 16, N = 100 and N = 432 pass, and N = 99 halts. One test should run the 200 MHz output with an AHB division by 2, with wait states and voltage scale that suit 100 MHz, and expect the output message. Another should write an M of 0 directly and select the PLL, and a last one should ask for the HSE as PLL source and still expect HAL_TIMEOUT.

@@ -4,8 +4,9 @@
  * they touch a register, then go through the library's steps and waits. Ready flags do not follow
  * the enable bits by themselves: refreshReadyFlags has to run between a change and a test. Bad
  * arguments and time-outs are refused with a HAL status, while clocks that the hardware cannot
- * sustain are faults. A clock change ends by informing the chip, updating the firmware's
- * SystemCoreClock and restarting the tick.
+ * sustain are faults. That includes the clocks inside the PLL, whose factors can each be in range
+ * and still drive its VCO beyond its limits. A clock change ends by informing the chip, updating
+ * the firmware's SystemCoreClock and restarting the tick.
  */
 #include "Rcc.h"
 
@@ -34,6 +35,14 @@
 // Highest HCLK for 0, 1, 2 and 3 wait states, indexed by the latency: 84 MHz needs at least 2.
 constexpr std::uint32_t kWaitStateLimits[] = {30000000U, 64000000U, 90000000U, 100000000U};
 
+// Limits of the PLL (RM0383 6.3.2), all inclusive. The VCO input is the oscillator divided by M,
+// the VCO output is that times N, and the PLL output is what P leaves of it for the system clock.
+constexpr std::uint32_t kMinVcoInput = 1000000U;
+constexpr std::uint32_t kMaxVcoInput = 2000000U;
+constexpr std::uint32_t kMinVcoOutput = 100000000U;
+constexpr std::uint32_t kMaxVcoOutput = 432000000U;
+constexpr std::uint32_t kMaxPllOutput = 100000000U;
+
 // Right shifts indexed by the HPRE code; codes below 8 do not divide. The step from 4 to 6 is
 // there because the AHB prescaler has no division by 32.
 constexpr std::uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -64,6 +73,54 @@
   // Three significant digits, so 84000000 prints as "84 MHz".
   std::snprintf(text, sizeof text, "%.3g MHz", hz / 1e6);
   return text;
+}
+
+// The PLL's frequencies in Hz as PLLCFGR sets them, whether or not the PLL runs. They are all 0
+// for an M below 2, which is not a valid division.
+struct PllClocks {
+  std::uint32_t m = 0;
+  std::uint32_t vcoInput = 0;
+  std::uint64_t vcoOutput = 0;
+  std::uint32_t output = 0;
+};
+
+PllClocks pllClocks() {
+  const std::uint32_t pllcfgr = RCC->PLLCFGR;
+  PllClocks pll;
+  pll.m = pllcfgr & RCC_PLLCFGR::PLLM_Msk;
+  // Firmware can write the register directly, so M may be 0 here; this also prevents a division
+  // by zero.
+  if (pll.m < 2U) return pll;
+  // 64 bits wide because the product overflows 32: 16 MHz times an N of 432 is 6,912,000,000.
+  const std::uint64_t input = pllFromHse() ? HSE_VALUE : HSI_VALUE;
+  const std::uint32_t n = (pllcfgr & RCC_PLLCFGR::PLLN_Msk) >> RCC_PLLCFGR::PLLN_Pos;
+  // The field holds 0 to 3 for division by 2, 4, 6 or 8: code 1 gives (1 + 1) * 2 = 4.
+  const std::uint32_t p = (((pllcfgr & RCC_PLLCFGR::PLLP_Msk) >> RCC_PLLCFGR::PLLP_Pos) + 1U) * 2U;
+  // With the 16 MHz HSI, M = 8, N = 100 and P = 2: 2 MHz into the VCO, 200 MHz out of it and
+  // 100 MHz out of the PLL.
+  pll.vcoInput = static_cast<std::uint32_t>(input / pll.m);
+  pll.vcoOutput = input * n / pll.m;
+  pll.output = static_cast<std::uint32_t>(pll.vcoOutput / p);
+  return pll;
+}
+
+// Stops the chip when PLLCFGR asks the VCO for something it cannot do. The PLL output is not
+// tested here, since it matters only once it clocks the system.
+void checkVco(Chip& chip) {
+  const PllClocks pll = pllClocks();
+  if (pll.m < 2U) {
+    chip.fault("PLLM " + std::to_string(pll.m) + " is below the smallest division of 2 (RM0383 6.3.2)");
+  }
+  if (pll.vcoInput < kMinVcoInput || pll.vcoInput > kMaxVcoInput) {
+    chip.fault("PLL VCO input " + mhz(pll.vcoInput) + " (PLLM " + std::to_string(pll.m) +
+               ") is outside 1-2 MHz (RM0383 6.3.2)");
+  }
+  if (pll.vcoOutput < kMinVcoOutput || pll.vcoOutput > kMaxVcoOutput) {
+    // Fits 32 bits: the input is at most 2 MHz here, and N has nine bits.
+    const std::uint32_t n = (RCC->PLLCFGR & RCC_PLLCFGR::PLLN_Msk) >> RCC_PLLCFGR::PLLN_Pos;
+    chip.fault("PLL VCO output " + mhz(static_cast<std::uint32_t>(pll.vcoOutput)) + " (PLLN " +
+               std::to_string(n) + ") is outside 100-432 MHz (RM0383 6.3.2)");
+  }
 }
 
 }  // namespace
@@ -128,20 +185,9 @@
       return HSI_VALUE;
     case RCC_SYSCLKSOURCE_HSE:
       return HSE_VALUE;
-    case RCC_SYSCLKSOURCE_PLLCLK: {
-      const std::uint32_t pllcfgr = RCC->PLLCFGR;
-      // 64 bits wide because the product overflows 32: 16 MHz times an N of 432 is 6,912,000,000.
-      const std::uint64_t input = pllFromHse() ? HSE_VALUE : HSI_VALUE;
-      const std::uint32_t m = pllcfgr & RCC_PLLCFGR::PLLM_Msk;
-      const std::uint32_t n = (pllcfgr & RCC_PLLCFGR::PLLN_Msk) >> RCC_PLLCFGR::PLLN_Pos;
-      // The field holds 0 to 3 for division by 2, 4, 6 or 8: code 1 gives (1 + 1) * 2 = 4.
-      const std::uint32_t p = (((pllcfgr & RCC_PLLCFGR::PLLP_Msk) >> RCC_PLLCFGR::PLLP_Pos) + 1U) * 2U;
-      // Firmware can write the register directly, so M may be 0 here; this also prevents a
-      // division by zero.
-      if (m < 2U) return 0;
-      // With the 16 MHz HSI, M = 8, N = 100 and P = 2: 16 * 100 / 8 / 2 = 100 MHz.
-      return static_cast<std::uint32_t>(input * n / m / p);
-    }
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      // 0 when PLLCFGR holds an M below 2.
+      return pllClocks().output;
     default:
       return 0;
   }
@@ -372,7 +418,7 @@
   constexpr std::uint32_t kFields = RCC_PLLCFGR::PLLSRC | RCC_PLLCFGR::PLLM_Msk | RCC_PLLCFGR::PLLN_Msk |
                                     RCC_PLLCFGR::PLLP_Msk | RCC_PLLCFGR::PLLQ_Msk;
   // Builds the fields as the register stores them. PLLM starts at bit 0 and needs no shift; a
-  // division by 4 is stored as (4 >> 1) - 1 = 1, the reverse of sysclkHz.
+  // division by 4 is stored as (4 >> 1) - 1 = 1, the reverse of pllClocks.
   const std::uint32_t settings = pll.PLLSource | pll.PLLM | (pll.PLLN << RCC_PLLCFGR::PLLN_Pos) |
                                  (((pll.PLLP >> 1U) - 1U) << RCC_PLLCFGR::PLLP_Pos) |
                                  (pll.PLLQ << RCC_PLLCFGR::PLLQ_Pos);
@@ -393,8 +439,13 @@
     refreshReadyFlags();
     return (RCC->CR & RCC_CR::PLLRDY) != 0;
   });
-  if (locked) return HAL_OK;
-  return chip_.refuse("the PLL did not lock within 2 ms: its input oscillator is not running", HAL_TIMEOUT);
+  if (!locked) {
+    return chip_.refuse("the PLL did not lock within 2 ms: its input oscillator is not running", HAL_TIMEOUT);
+  }
+  // Only now, because without an input clock the VCO has no frequency to judge and the time-out is
+  // the right answer. In this model the lock says no more than that the input runs.
+  checkVco(chip_);
+  return HAL_OK;
 }
 
 // ---- HAL_RCC_ClockConfig ----
@@ -474,8 +525,8 @@
   return HAL_OK;
 }
 
-// Clocks beyond what the flash, the regulator or the buses sustain make the
-// real chip misbehave: stop with the reason instead.
+// Clocks beyond what the flash, the regulator, the buses or the PLL sustain
+// make the real chip misbehave: stop with the reason instead.
 void Rcc::checkOperatingPoint() {
   const std::uint32_t hclk = hclkHz();
   if (hclk > kMaxHclk) chip_.fault("HCLK " + mhz(hclk) + " exceeds the STM32F411's 100 MHz");
@@ -498,6 +549,17 @@
                                : vos == 2U ? 2
                                            : 3) +
                 " (PWR_CR.VOS)");
+  }
+  // configurePll has checked the VCO already, but firmware can also write PLLCFGR directly. An M
+  // below 2 makes every frequency above 0, so it passes those tests and is caught here.
+  if (sws() == RCC_SYSCLKSOURCE_PLLCLK) {
+    checkVco(chip_);
+    // The AHB prescaler can bring HCLK within its limit while the PLL output is over its own: 200
+    // MHz divided by 2 is a legal HCLK from an illegal system clock.
+    const std::uint32_t output = sysclkHz();
+    if (output > kMaxPllOutput) {
+      chip_.fault("PLL output " + mhz(output) + " exceeds 100 MHz before the AHB prescaler (RM0383 6.3.2)");
+    }
   }
 }
 
